Listeners can miss an unmount. Each mount rescans all volumes, so if another volume has already vanished from the mount table, the rescan drops it from the list silently. When its own unmount report arrives, `DeviceNotificationHelper` finds no entry and discards it, and clients keep showing a volume that is gone.

A volume dropped by a rescan should still be announced when its unmount report arrives, once, with its name and kind. The same goes for an unmount passed directly to `onVolumeChange`. A late mount report for such a volume should be ignored, as it is for a listed volume that has gone.

The list changes in two ways. An unmount erases the entry with the matching path, and a mount calls `rescanInternal`, which clears `s_collVolumeInfos` and fills it again from the home folder and the current mount table. The first way is tied to a report about one volume. The second replaces everything, and it compares nothing with what was listed before.

That is where an unmount gets lost. A rescan started by one volume's mount also drops any other volume that has left the mount table in the meantime. Nobody is told at that moment, which would be harmless if the dropped volume's own unmount report still worked afterwards. It does not.

When that report reaches `DeviceNotificationHelper::onVolumeChanged`, nothing of interest is mounted at the path, so the code looks for a listed entry. The rescan has removed the entry, so the lookup fails and `bMounted` becomes true. An unmount is passed on only when `bMounted` is false, so this one is dropped as if the mount table contradicted it, although the table agrees with it.

Take a listed disk named "USB" at /media/usb with kind 1, and a network share that appears at /mnt/share just as the disk goes away. Suppose the share's mount report is handled first, when the table already shows both changes. The rescan lists /mnt/share and drops /media/usb. The unmount report for /media/usb then finds no entry, `bMounted` is true, and no listener is called. In the opposite order the disk is still listed and its unmount goes through, so the outcome depends purely on timing.

What is missing is a memory of the volumes that a scan has dropped and whose unmount has not been reported yet. I keep them in a second vector, `s_collDeparted`, guarded by the same `volumeInfoMutex` as the list. It has to hold complete `VolumeInfo` entries, because the mount table can no longer supply the name or the kind, and listeners with a name filter need the name to match.

An obvious alternative is to announce the dropped volumes straight from the rescan. I decide against it because the caller of `rescanInternal` holds `volumeInfoMutex`, and the class promises that this lock is never held while volume listeners are called. `onVolumeChange` could collect the differences and announce them after releasing the lock, but a listener may also rescan the list itself, and that path would still lose volumes. Recording them inside `rescanInternal` covers both callers, and the volume's own report remains the one event that triggers the announcement.

Another option is to let the helper pass on any unmount report for an unknown path. That would tell listeners about hidden mounts that were never volumes, with an empty name and kind 0. It would also announce a repeated report a second time. A remembered entry distinguishes a volume that was really listed from a path nobody knows, so unknown paths are still discarded.

To compare the old list with the new one, `rescanInternal` has to build its result in a local vector and replace `s_collVolumeInfos` only at the end. `noteDeparted` then does two things. It forgets every remembered volume whose path is listed again, and it remembers every previously listed volume whose path is missing from the new result. The return value is still whether the list is non-empty.

Paths are compared exactly, as the unmount lookup does today, and not with `VolumeInfo::operator==`, which ignores ASCII letter case. Two mount points that differ only in case are different places, so one must not hide the departure of the other. If the old list has two entries with the same path, the first one is remembered, which is also the one an unmount would pick from the list.

Forgetting volumes that are back matters when a disk is unmounted and mounted again before its reports are handled. Without that step an old record would survive next to the live entry and could later be announced for a volume that was already reported gone. With it, no scan leaves a path both listed and remembered. The same rule repairs the case of a mount table that cannot be read. `readMountTable` then answers an empty table, the mounted volumes are remembered as departed, and the next successful scan forgets those it finds again.

In `onVolumeChange` an unmount first takes the entry out of the list and, failing that, out of `s_collDeparted`. Taking it out makes the announcement happen once, because a repeated report finds the path in neither place and the helper drops it. Code that calls `onVolumeChange` directly with only a path also receives the remembered name and kind. A path known in neither place still goes to the listeners with the caller's data, and the mount branch keeps its lookup with `std::find`.

The helper only has to consult the second vector when the first has no entry. In the example the rescan now remembers "USB" at /media/usb with kind 1, so `bMounted` stays false and the listeners receive `eVolumeUnmounted` with exactly those values. The opposite report changes too. A mount report for /media/usb that arrives while the disk is remembered as gone has been passed on with an empty name and kind 0, and now it is dropped. A listed volume with nothing mounted at its path is already treated that way, so I want both lookups to behave alike.

The records also have to follow the manager's lifetime. `deInit` empties them together with the list, so nothing carries over into a later `init`. `init` clears them after its own scan, because a scan made before the manager followed the notifications may have listed volumes that no listener was ever told about. Between those points there is at most one record per path, so a volume whose report never comes costs one small entry and nothing more.

A test should list a disk, rewrite the mount table so that the disk is gone and a share is present, and then report the share's mount followed by the disk's unmount. The listener should hear the mount first and then the unmount with the disk's name and kind, and a second unmount report should stay silent. Further cases worth pinning down are a direct `rescanInternal` in place of the mount report, a volume that returns before its late unmount report, and a late report after `deInit` and a new `init`, which should find nothing remembered.

@@ -5,6 +5,7 @@
 #include "gp/VolumeManagerOSImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -15,9 +16,13 @@
 // Keeps the process-wide list of volumes and tells registered listeners when one comes or goes. A
 // notification enters through the helper, which checks it against the current mount table before
 // handing it to onVolumeChange; that updates the list first and calls the listeners afterwards.
+// Every mount rescans all volumes, so a scan can drop a volume whose own unmount report is still
+// to come. Such a volume is remembered as departed until that report arrives, and the listeners
+// then hear of it with its name and kind.
 // The list and the listeners each have their own recursive mutex, and onVolumeChange gives up its
-// hold on the list before it takes the other. init fills the list before subscribing to the
-// notifications, and deInit unsubscribes before emptying both lists.
+// hold on the list before it takes the other. The departed volumes share the mutex of the list.
+// init fills the list before subscribing to the notifications, and deInit unsubscribes before
+// emptying the list, the departed volumes and the listeners.
 std::recursive_mutex volumeInfoMutex;
 std::recursive_mutex listenersMutex;
 bool VolumeManager::s_bInit = false;
@@ -35,6 +40,11 @@
 // counter alone, so an id kept from before it cannot remove a listener added later.
 VolumeManager::ListenerId s_uNextListenerId = 1; // guarded by listenersMutex
 
+// The volumes that a scan dropped from the list before their unmount was reported, as they were
+// last listed: the mount table can no longer tell their names and kinds. At most one entry per
+// path, and no scan leaves a path both here and in the list.
+std::vector<VolumeInfo> s_collDeparted; // guarded by volumeInfoMutex
+
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     // Folds A to Z only; the bytes of multi-byte UTF-8 characters pass unchanged. "USB" equals
@@ -43,6 +53,47 @@
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The first entry with exactly this mount path (paths are case-sensitive here); nullptr when
+/// there is none. The pointer is good until the vector changes.
+const VolumeInfo* findByPath(const std::vector<VolumeInfo>& collVolumes, const std::string& strPath)
+{
+    const auto it = std::find_if(collVolumes.begin(), collVolumes.end(),
+                                 [&](const VolumeInfo& entry) { return entry.strPath == strPath; });
+    return it != collVolumes.end() ? &*it : nullptr;
+}
+
+/// Takes the first entry with exactly this mount path out of the vector; nothing when there is
+/// none.
+std::optional<VolumeInfo> takeByPath(std::vector<VolumeInfo>& collVolumes,
+                                     const std::string& strPath)
+{
+    const auto it = std::find_if(collVolumes.begin(), collVolumes.end(),
+                                 [&](const VolumeInfo& entry) { return entry.strPath == strPath; });
+    if (it == collVolumes.end())
+        return std::nullopt;
+    std::optional<VolumeInfo> taken = std::move(*it);
+    collVolumes.erase(it);
+    return taken;
+}
+
+/// Brings the departed volumes up to date when a scan is about to replace the list collBefore
+/// with collNow. The caller holds volumeInfoMutex.
+void noteDeparted(const std::vector<VolumeInfo>& collBefore, const std::vector<VolumeInfo>& collNow)
+{
+    // A volume that is back has not departed: its next unmount finds it in the list.
+    std::erase_if(s_collDeparted, [&](const VolumeInfo& entry)
+                  { return findByPath(collNow, entry.strPath) != nullptr; });
+    for (const VolumeInfo& entry : collBefore)
+    {
+        if (findByPath(collNow, entry.strPath) != nullptr)
+            continue;
+        // Of several entries with one path the first is kept, which is also the one that an
+        // unmount would have taken from the list.
+        if (findByPath(s_collDeparted, entry.strPath) == nullptr)
+            s_collDeparted.push_back(entry);
+    }
 }
 
 /// The home folder's entry; nothing when there is no home folder.
@@ -89,6 +140,9 @@
     {
         std::lock_guard lock(volumeInfoMutex);
         rescanInternal();
+        // A scan made before this one may have listed volumes that are gone now. Nobody followed
+        // the notifications then, so no listener was ever told of them.
+        s_collDeparted.clear();
     }
     DeviceNotification::addListener(&s_aDeviceNotificationHelper);
     return true;
@@ -103,6 +157,8 @@
     {
         std::lock_guard lock(volumeInfoMutex);
         s_collVolumeInfos.clear();
+        // Not kept for a later init: the reports they wait for are no longer followed.
+        s_collDeparted.clear();
     }
     {
         std::lock_guard lock(listenersMutex);
@@ -113,8 +169,9 @@
 
 bool VolumeManager::rescanInternal()
 {
-    s_collVolumeInfos.clear();
-    appendHomeFolder(s_collVolumeInfos);
+    // Built beside the present list, because the two are compared before the new one replaces it.
+    std::vector<VolumeInfo> collFound;
+    appendHomeFolder(collFound);
 
     using DETAIL::VolumeManagerOSImpl;
     // Read once per scan, so that every entry is judged against the same snapshot of the mounts.
@@ -130,9 +187,13 @@
             // Set after the call above, which fills in the path and name, so the kind found for
             // this very entry is the one that is listed.
             info.uKind = uKind;
-            s_collVolumeInfos.push_back(std::move(info));
+            collFound.push_back(std::move(info));
         }
     }
+    // The listeners are not called from here, since the caller holds the list lock. They hear of a
+    // dropped volume when its own unmount is reported.
+    noteDeparted(s_collVolumeInfos, collFound);
+    s_collVolumeInfos = std::move(collFound);
     return !s_collVolumeInfos.empty();
 }
 
@@ -140,28 +201,30 @@
 {
     if (!s_bInit)
         return;
-    // A private copy, because the matching list entry replaces it below and the listeners get it
-    // after the list lock is released.
+    // A private copy, because the entry known for the volume replaces it below and the listeners
+    // get it after the list lock is released.
     VolumeInfo copy = info;
     {
         std::lock_guard lock(volumeInfoMutex);
+        // The known entry supplies the name and kind the caller may lack. Without one the
+        // listeners still hear of the change, with the caller's data.
         if (eChange == eVolumeMounted)
+        {
             rescanInternal();
-        // An unmount may come without the volume's name: it is matched by its exact path
-        // (paths are case-sensitive here).
-        auto it = eChange == eVolumeUnmounted
-                      ? std::find_if(s_collVolumeInfos.begin(), s_collVolumeInfos.end(),
-                                     [&](const VolumeInfo& entry)
-                                     { return entry.strPath == copy.strPath; })
-                      : std::find(s_collVolumeInfos.begin(), s_collVolumeInfos.end(), copy);
-        if (it != s_collVolumeInfos.end())
+            const auto it = std::find(s_collVolumeInfos.begin(), s_collVolumeInfos.end(), copy);
+            if (it != s_collVolumeInfos.end())
+                copy = *it;
+        }
+        else
         {
-            // The listed entry supplies the name and kind the caller may lack, and has to be
-            // copied before the erase. Without a match the listeners still hear of the change,
-            // with the caller's data.
-            copy = *it;
-            if (eChange == eVolumeUnmounted)
-                s_collVolumeInfos.erase(it);
+            // An unmount may come without the volume's name: it is matched by its exact path.
+            std::optional<VolumeInfo> gone = takeByPath(s_collVolumeInfos, copy.strPath);
+            // A rescan may have dropped the volume from the list before this report. Its entry is
+            // taken out here too, so that the helper drops a repeated report.
+            if (!gone)
+                gone = takeByPath(s_collDeparted, copy.strPath);
+            if (gone)
+                copy = std::move(*gone);
         }
     }
 
@@ -216,21 +279,23 @@
         bMounted = VolumeManagerOSImpl::isValidExistentVolume(path, info, table);
     else
     {
-        // Nothing of interest is mounted there (any more): a listed volume has gone.
+        // Nothing of interest is mounted there (any more): a volume known at this path has gone.
         std::lock_guard lock(volumeInfoMutex);
-        // The listed entry still has the name and kind of a volume that the mount table no longer
-        // shows, so the listeners can be told what went away.
-        auto it = std::find_if(VolumeManager::s_collVolumeInfos.begin(),
-                               VolumeManager::s_collVolumeInfos.end(),
-                               [&](const VolumeInfo& entry) { return entry.strPath == path; });
-        if (it != VolumeManager::s_collVolumeInfos.end())
-            info = *it;
+        // It is still listed, or a rescan for another volume has already moved it to the departed
+        // ones. Either entry has the name and kind that the mount table no longer shows, so the
+        // listeners can be told what went away.
+        const VolumeInfo* pKnown = findByPath(VolumeManager::s_collVolumeInfos, path);
+        if (pKnown == nullptr)
+            pKnown = findByPath(s_collDeparted, path);
+        // The entry is only copied here; onVolumeChange takes it out.
+        if (pKnown != nullptr)
+            info = *pKnown;
         else
             bMounted = true;
     }
 
     // A report that the table contradicts is dropped, such as an unmount while a shown volume is
-    // still mounted at that path.
+    // still mounted at that path, or a late mount of a known volume that has gone again.
     if (eNewState == eMounted && bMounted)
         VolumeManager::onVolumeChange(eVolumeMounted, info);
     else if (eNewState == eUnmounted && !bMounted)
